The storage parser tests feed mostly small numbers to the parsers, so they barely check how wide each field is. A SasEx address is only tried with two significant bytes, and a UFS LUN with nothing above 2. A parser that stored too few bytes of a long value, or let an oversized one spill into its neighbour, could still pass. Please cover numbers that fill their fields for SAS, SasEx, NVMe, UFS, SD and eMMC, and numbers too large for the SAS and SasEx target port, the last SAS number, the NVMe namespace, and the UFS and SD fields.

The cases in this file compare whole nodes byte for byte, which is a strong check, but it is only as strong as the numbers given to the parser. In the SasEx test the numbers are 0x0102, 0x0304 and 0x5. The expected bytes for the address are therefore six zeros followed by 01 02, and the LUN looks the same with 03 04. Those zeros say that the upper bytes are empty for a small value. They do not say that the parser would fill them for a large one.

A concrete mistake shows the gap. Suppose the address of a SasEx node were reduced to its low 16 bits before being stored high byte first. With 0x0102 the node would still hold 00*6 01 02, and both present cases would pass. With 0x1122334455667788 the correct bytes are 11 22 33 44 55 66 77 88, while the faulty parser would give 00*6 77 88. Only a value that uses all eight bytes separates the two, so I want such a value in both 64-bit fields.

The other side is a number that does not fit. The comment on the one-byte nodes states the rule that the low byte is kept, and 0x100 for UFS checks it, but only for the first of the two UFS fields. The same rule should hold for the two-byte and four-byte fields. The headers support this: BuildNumber returns the value of the text, and the field's maximum matters only to a strict builder, which additionally notes a fault. The parsers published in the keyword table are run here without strictness, so cutting to the low bytes is the behaviour to pin down.

For SAS I prefer a separate test, because widths have nothing to do with the topology word. One case gives every number field distinct bytes: the address 0x1122334455667788, the LUN 0x99AABBCCDDEEFF01, the port 0x2345 and the last number 0x6789ABCD. The topology parameters are all 0, so the two topology bytes stay 00 00 between the LUN and the port. Since no byte value in those four numbers repeats, a swapped field or a wrong byte order shows directly in the comparison.

The boundary then needs values on both sides. 65535 and 4294967295 are the largest values that two and four bytes hold, and writing them in decimal also exercises multi-digit decimal text. One more than each, 0x10000 and 0x100000000, must leave the fields at zero. Those zeros alone could also come from a parser that rejects a large number outright, so I add 0x12345 and 0x123456789. They must give 45 23 and 89 67 45 23, which tells keeping the low bytes apart from both rejecting the number and saturating at the maximum.

SasEx needs only two more cases in its existing test. Its address and LUN are stored high byte first while the port is low byte first, and the long values make that difference plain in a single node. The case with 0x12345 checks that the excess digit does not reach the topology bytes in front of the port. For NVMe I keep the namespace number apart from the EUI groups, and I give every case the short EUI AA-BB. If a namespace of 0x123456789 spilled past its four bytes, the first EUI byte would no longer be 00.

The one-byte nodes get the same treatment inside their existing table. UFS with 255,254 must give FF FE, and 0x1FF,0x2FE must give the same two bytes, so the second field's cut is checked as well as the first's. The different values also reveal an exchange of the two fields. SD takes 0x1FF and eMMC takes 255, both ending in FF.

I considered checking the strict builder's fault for a number that is too large, but that is a different contract and needs its own builder set up by hand. Everything here fits the PARSER_CASE table and ExpectCases, so neither the fixture nor any parser has to change. I leave out texts with more than sixteen hexadecimal digits, because what TextToUintn does beyond 64 bits is a question about the conversion itself and not about the width of a node field.

@@ -31,6 +31,21 @@
   });
 }
 
+// The address and the LUN fill eight bytes each, the last number four and the third two, all low
+// byte first. A number too large for its field keeps the low bytes: 0x123456789 leaves 0x23456789
+// in the four bytes, and 0x12345 leaves 0x2345 in the two.
+TEST_F(StorageParsers, SasNumberWidths) {
+  ExpectCases({
+      {"SAS", ParseSAS, u"0x1122334455667788,0x99AABBCCDDEEFF01,0x2345,0,0,0,0,0x6789ABCD",
+       SAS_HEAD "CD AB 89 67 88 77 66 55 44 33 22 11 01 FF EE DD CC BB AA 99 00 00 45 23"},
+      {"SAS", ParseSAS, u"0,0,65535,0,0,0,0,4294967295",
+       SAS_HEAD "FF FF FF FF 00*8 00*8 00 00 FF FF"},
+      {"SAS", ParseSAS, u"0,0,0x10000,0,0,0,0,0x100000000", SAS_HEAD "00*4 00*8 00*8 00 00 00 00"},
+      {"SAS", ParseSAS, u"0,0,0x12345,0,0,0,0,0x123456789",
+       SAS_HEAD "89 67 45 23 00*8 00*8 00 00 45 23"},
+  });
+}
+
 // Only the two 64-bit numbers are stored high byte first; the third stays low byte first, so 0x5
 // gives 05 00. The eighth item, 9, has no place in this node and is ignored.
 TEST_F(StorageParsers, SasExStoresItsNumbersByteReversed) {
@@ -38,6 +53,10 @@
       {"SasEx", ParseSasEx, u"0x0102,0,0,NoTopology,0,0,0", "03 16 18 00 00*6 01 02 00*8 00*4"},
       {"SasEx", ParseSasEx, u"0x0102,0x0304,0x5,SAS,External,Direct,2,9",
        "03 16 18 00 00*6 01 02 00*6 03 04 22 01 05 00"},
+      // Numbers that fill their fields, and a third one that keeps only its low two bytes.
+      {"SasEx", ParseSasEx, u"0x1122334455667788,0x99AABBCCDDEEFF01,0x2345,0,0,0,0",
+       "03 16 18 00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF 01 00 00 45 23"},
+      {"SasEx", ParseSasEx, u"0,0,0x12345,0,0,0,0", "03 16 18 00 00*8 00*8 00 00 45 23"},
   });
 }
 
@@ -61,12 +80,27 @@
   });
 }
 
+// The namespace number fills four bytes, low byte first. A larger one keeps its low four bytes and
+// leaves the EUI bytes after them alone.
+TEST_F(StorageParsers, NvmeNamespaceWidth) {
+  ExpectCases({
+      {"NVMe", ParseNVMe, u"0x12345678,AA-BB", "03 17 10 00 78 56 34 12 00*6 BB AA"},
+      {"NVMe", ParseNVMe, u"4294967295,AA-BB", "03 17 10 00 FF FF FF FF 00*6 BB AA"},
+      {"NVMe", ParseNVMe, u"0x100000000,AA-BB", "03 17 10 00 00*4 00*6 BB AA"},
+      {"NVMe", ParseNVMe, u"0x123456789,AA-BB", "03 17 10 00 89 67 45 23 00*6 BB AA"},
+  });
+}
+
 // One-byte fields keep the low byte, so 0x100 becomes 00 and 0x102 becomes 02.
 TEST_F(StorageParsers, OneAndTwoByteNodes) {
   ExpectCases({
       {"UFS", ParseUFS, u"1,2", "03 19 06 00 01 02"},
       {"UFS", ParseUFS, u"0x100", "03 19 06 00 00 00"},
+      {"UFS", ParseUFS, u"255,254", "03 19 06 00 FF FE"},
+      {"UFS", ParseUFS, u"0x1FF,0x2FE", "03 19 06 00 FF FE"},
       {"SD", ParseSD, u"3", "03 1A 05 00 03"},
+      {"SD", ParseSD, u"0x1FF", "03 1A 05 00 FF"},
+      {"eMMC", ParseeMMC, u"255", "03 1D 05 00 FF"},
       {"eMMC", ParseeMMC, u"0x102", "03 1D 05 00 02"},
   });
 }
